A detail can be linked to a calculated or lookup field of its master. While the master record is being edited, changing a field that feeds that value does not update the detail, so it keeps showing records for the old value. The detail should follow such changes when the master recalculates automatically. Edits that cannot affect the linked fields should still leave it alone.

RecordChanged decides whether a field change in the master concerns the detail by searching FFields for the exact Field pointer it receives. That is right for data fields, because the changed field and the master field are the same object. It fails for a master field whose value the dataset computes. The notification names the field that was assigned, whereas the calculated or lookup field merely takes a new value as a consequence. The search therefore finds nothing, and the function returns before OnMasterChange.

Take a master link bound to a lookup field Region whose KeyFields is "CustID". Assigning CustID arrives as Field = CustID while FFields holds only Region, so under the present condition std::find returns end() and the detail is not told. With the new condition, Region counts as computed from CustID, and OnMasterChange runs. Assigning an unrelated field Note still returns early, since Note is neither Region nor one of its keys. If the bound field is instead an fkCalculated field Total, a change to Note does call OnMasterChange, because the OnCalcFields handler may read any field and nothing declares which ones it uses.

I could treat a change to any field as relevant whenever a computed field is bound, but for lookups that would requery the detail on edits that cannot matter, although KeyFields states the dependency exactly. Comparing the old and new values of the bound fields would be more precise still, but the link would have to store those values between notifications, and it has no member for them. A dependency test on the fields themselves needs no state. GetFieldList, which BindFields already uses to resolve names, turns KeyFields into field pointers.

A few cases need care. A lookup key may itself be calculated, so I treat such a key as changing with any field instead of following it further, which also avoids endless recursion if definitions refer to each other. A dataset with AutoCalcFields off does not recompute after a field change, so the detail stays put there until a notification without a field arrives. A lookup without a LookupDataSet has no source for its value and is not considered dependent. GetFieldList raises for an unknown name in KeyFields, but the recalculation probably raises for the same name first. The dataset computes its calculated fields as part of handling deFieldChange before passing the event to its data sources, so the handler should read the new value; that order is worth confirming in a test.

The checks for an inactive detail, an empty FFields, a missing OnMasterChange and dsSetKey keep their place ahead of the new test, and a null Field still goes straight to OnMasterChange. Tests should count OnMasterChange calls for a bound lookup field when its key changes and when an unrelated field changes, for a bound calculated field when a data field changes, and for both with AutoCalcFields false. A link bound to plain data fields should give the same counts as today, since a field that is not Calculated() can match only by identity.

@@ -203,6 +203,26 @@
 
 // --- TMasterDataLink ------------------------------------------------------------------
 
+namespace {
+
+// True when a change to Field can give Master, a calculated or lookup field, another value.
+bool IsComputedFrom(const TField* Master, const TField* Field) {
+  if (!Master->Calculated()) return false;
+  // Without AutoCalcFields the dataset does not compute Master again after a field change.
+  const TDataSet* dataSet = Master->DataSet();
+  if (!dataSet->AutoCalcFields) return false;
+  // OnCalcFields may read any field of the record.
+  if (Master->FieldKind() != fkLookup) return true;
+  // A lookup field depends on its key fields alone, and on nothing without a LookupDataSet.
+  if (!Master->LookupDataSet) return false;
+  const std::vector<TField*> keys = dataSet->GetFieldList(Master->KeyFields);
+  // A key that is itself calculated may change with any field, so it always counts.
+  return std::any_of(keys.begin(), keys.end(),
+                     [Field](const TField* key) { return key == Field || key->Calculated(); });
+}
+
+}  // namespace
+
 void TMasterDataLink::BindFields() {
   // Clearing first leaves an inactive link, or one without a dataset, with no fields.
   FFields.clear();
@@ -263,11 +283,14 @@
 
 void TMasterDataLink::RecordChanged(TField* Field) {
   // A null Field stands for a whole-record change, such as a scroll that arrives here through
-  // DataSetChanged. A change to a field outside the bound list is ignored, as are changes made
-  // while the master sets a key.
+  // DataSetChanged. A change to a field that is neither in the bound list nor behind a calculated
+  // or lookup field in it is ignored, as are changes made while the master sets a key.
   if (!FDetail || !FDetail->Active() || FFields.empty() || !OnMasterChange) return;
   if (DataSource() && DataSource()->State() == dsSetKey) return;
-  if (Field && std::find(FFields.begin(), FFields.end(), Field) == FFields.end()) return;
+  if (Field && std::none_of(FFields.begin(), FFields.end(), [Field](const TField* master) {
+        return master == Field || IsComputedFrom(master, Field);
+      }))
+    return;
   OnMasterChange(this);
 }
 
